The tree dump is the reference that whole maps are compared against, but it writes only what each owner's list holds. Layers, objects, network levels and nodes also record their owner, and some can be asked for their own index. If that disagrees with the list they stand in, the dump looks perfectly normal and the test passes. The dump should fail in such a case with a `std::logic_error` whose message gives the place in the tree, for example `levels[2].objects[5].nodes[7]`. For a consistent map the tree must stay exactly as it is.

The dump walks from owner to part. `Page` goes through `page.Layer(i)`, `Layer` through `layer.Item(i)`, `Levels` through `levels.Layer(i)` and `level.CommObject(k)`, and `CommObject` through `object.Node(i)`. Each part lands in a JSON array at the index where its owner holds it. Nothing in these loops asks the part what it believes about its own owner or index.

The model does keep that second opinion. A layer and its objects know their page and library, a network level knows its levels, and a network object knows its level. A node knows its owner, and its index is kept by the object through every insert and delete so that lookup is cheap. This is redundant data that editing code has to maintain, which is the sort of data that goes stale when one path forgets it.

The comment above `CommObject` already relies on this agreement: it says that a node's place in the array is its index in the object, so no index is written out. That is a sound reason to leave the index out of the output, but at present it is an assumption. The dump test compares this tree with the streamed dump, and both read the same document, so a stale index or owner probably gets through both of them unnoticed.

Take the node at index 7 of object 5 in level 2 of the document's own levels, and suppose an insert has left its remembered index at 6. Today `CommObject` calls `Node(*object.Node(7))` and pushes the result as the eighth element of `nodes`. The output is the same as for a healthy map. With the check, `object.IndexOfNode(&node)` gives 6, which differs from 7, and the walk throws with the text `TreeDump: levels[2].objects[5].nodes[7] is found at another index of its object`.

The obvious alternative is to write the owner's index or the remembered index into the tree as extra keys. I rule that out because the test compares the printed tree with the streamed dump as text, so any new key breaks a comparison that is right today. It would also double the information in every healthy dump for the sake of the rare broken one. A check that stays silent when all is well leaves the tree untouched.

Throwing suits this code better than returning some marker in the tree. The function returns a plain `ordered_json`, and its callers print it at once, so an exception is the one signal that cannot be mistaken for content. I take `std::logic_error`, because a part that contradicts its owner is a programming error in the model and not bad input. Callers with a consistent document get the same value as before.

A message without a location would be of little use in a large map. I therefore describe the place with the same keys and indices that the tree uses, so that a reader can go from the message to the printed dump. A part under a page reads like `pages[0].layers[1].objects[3]`, while the document's own library layer is simply `mapMarks` and its own levels start at `levels[0]`.

Building that text for every part would be wasteful, since a layer can hold around a million objects. `TTreePlace` is therefore a small struct on the stack with a pointer to the place above it, a key and an index, and `Path()` joins the steps only when `Require` is about to throw. The pointers are safe because each place lives in the loop or call that encloses the deeper walk.

The choice of checks follows the same concern about cost. In `Layer`, the per-object checks are pointer comparisons: page, library and descriptors. In `CommObject`, the owner is a pointer comparison and the index lookup is cheap because the object maintains it. `IndexOfLayer` and `LevelIndex` probably scan a list, but a map has few layers and levels. I leave out `ObjectIndex()` for network objects, since it probably scans the level and would make a large level quadratic. Comparing `object.Level()` still catches an object that belongs elsewhere.

The descriptors deserve a check of their own. The dump writes an object's values by id, next to one `objectDescriptors` list for the whole layer or level, and a reader interprets the ids through that list. If an object's values hung on a different `TParams`, the tree would pair them with names and types that do not apply to them. Comparing the two pointers makes that visible in both `Layer` and `Levels`.

The one real special case is the symbol library. `mapMarks` goes through the same `Layer` helper as the layers of a page, but it belongs to no page. The helper therefore takes the expected page as a pointer, and `TreeDump` passes `nullptr` for the library. The same comparison then demands that the library names no page, and its objects have to agree with it. Similarly, `Levels` takes a pointer to the owner's place, which is null for the levels held by the document itself.

Order matters slightly within `Levels`. `LevelIndex()` presumably asks the level's own owner, so if the owner is wrong, its answer concerns some other list. I compare `level.Levels()` with `&levels` first, so that the message names the actual fault and not a consequence of it. The nodes follow the same order, with the owner before the index. The checks for a part also run before its contents are dumped, so the outermost disagreement is the one reported.

Two comments would otherwise become incomplete. The one above `TreeDump` says that the document needs no particular state beyond having its lists in place. After this change, the parts also have to agree with those lists, so the comment has to say so and name the exception. The description at the head of the file should explain why owners and indices are compared but not written, or somebody will later add them as keys.

For tests, the useful assertions go through edits of the model. Inserting and deleting nodes in the middle of a network object, moving layers up and down, and inserting levels should each be followed by a dump that does not throw and still equals the streamed text. The failure itself is harder to provoke from a test, because the owner pointers and node indices have no public setters as far as I know. A regression in the model's bookkeeping would therefore first show up as the exception in those edit tests.

@@ -5,8 +5,15 @@
  * for descriptors, values, marks, layers and levels serve several owners. Nothing in the document
  * is changed, and the keys keep the order in which they are written here, so equal trees give
  * equal text.
+ *
+ * What a part of the map records about its owner and its own index is not written, since the
+ * nesting shows it already. The walk compares the two instead, and where they disagree it throws
+ * std::logic_error with the keys and indices that lead to the part.
  */
 #include "TreeDump.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "model/MapDocument.h"
@@ -31,6 +38,30 @@
 // Strings in the model are Windows-1251, while the JSON library takes UTF-8 and throws on other
 // bytes when it prints. Text from the model has to pass through here.
 ordered_json Text(const std::string& cp1251) { return Cp1251::ToUtf8(cp1251); }
+
+// Where a part of the map stands in the tree. Each place points at the one above it, and the steps
+// are joined only for a message, since a layer can hold very many objects.
+struct TTreePlace {
+    const TTreePlace* Above = nullptr;
+    const char* Key = "";
+    // -1 for a part that is not an element of a list.
+    int Index = -1;
+
+    std::string Path() const
+    {
+        std::string path;
+        if (Above) path = Above->Path() + ".";
+        path += Key;
+        if (Index >= 0) path += "[" + std::to_string(Index) + "]";
+        return path;
+    }
+};
+
+// `fault` continues the sentence that the path begins.
+void Require(bool holds, const TTreePlace& place, const char* fault)
+{
+    if (!holds) throw std::logic_error("TreeDump: " + place.Path() + " " + fault);
+}
 
 ordered_json Descriptors(const TParams& params)
 {
@@ -147,10 +178,20 @@
 }
 
 // Used both for the layers of a page and for the document's mapMarks, which are held as a layer.
-ordered_json Layer(const TMapObjects& layer)
-{
+// `page` is the page that holds the layer, none for mapMarks.
+ordered_json Layer(const TMapObjects& layer, const TMapPage* page, const TTreePlace& place)
+{
+    Require(layer.Page() == page, place, "disagrees with its owner about the page");
     ordered_json objects = ordered_json::array();
-    for (int i = 0; i < layer.Count(); ++i) objects.push_back(Object(*layer.Item(i)));
+    for (int i = 0; i < layer.Count(); ++i) {
+        const TMapObject& object = *layer.Item(i);
+        const TTreePlace at{&place, "objects", i};
+        Require(object.Page() == page, at, "names another page than its layer");
+        Require(object.Library() == layer.Library(), at, "names another library than its layer");
+        // The ids among the object's params are read through the descriptors written once below.
+        Require(object.Descriptors() == layer.ObjectDescriptors(), at, "has other descriptors than its layer");
+        objects.push_back(Object(object));
+    }
     return {{"Visible", layer.Visible()},
             {"objectDescriptors", Descriptors(*layer.ObjectDescriptors())},
             {"layerDescriptors", Descriptors(*layer.LayerDescriptors())},
@@ -191,11 +232,18 @@
 }
 
 // Puts the object's own fields before its states, parameters and nodes. A node's place in the
-// array is its index in the object, so no index is written out.
-ordered_json CommObject(const TMapComm& object)
+// array is its index in the object, so no index is written out; the one that the object finds for
+// the node has to be the same.
+ordered_json CommObject(const TMapComm& object, const TTreePlace& place)
 {
     ordered_json nodes = ordered_json::array();
-    for (int i = 0; i < object.NodesCount(); ++i) nodes.push_back(Node(*object.Node(i)));
+    for (int i = 0; i < object.NodesCount(); ++i) {
+        const TMapCommNode& node = *object.Node(i);
+        const TTreePlace at{&place, "nodes", i};
+        Require(node.Owner() == &object, at, "names another object as its owner");
+        Require(object.IndexOfNode(&node) == i, at, "is found at another index of its object");
+        nodes.push_back(Node(node));
+    }
     return {{"reservedA", object.ReservedA()},
             {"Color", object.Color()},
             {"Width", object.Width()},
@@ -219,13 +267,25 @@
 
 // Serves the levels of a page and those the document holds itself. Hidden levels and invisible
 // ones are listed like the others, with the two settings as separate keys.
-ordered_json Levels(const TMapCommLevels& levels)
+// `owner` is the place of the page, none for the document's own levels.
+ordered_json Levels(const TMapCommLevels& levels, const TTreePlace* owner)
 {
     ordered_json list = ordered_json::array();
     for (int i = 0; i < levels.Count(); ++i) {
         const TMapComms& level = *levels.Layer(i);
+        const TTreePlace at{owner, "levels", i};
+        // The owner goes first: the index is only worth asking for in the right list.
+        Require(level.Levels() == &levels, at, "names another list of levels as its owner");
+        Require(level.LevelIndex() == i, at, "gives another index for itself");
         ordered_json objects = ordered_json::array();
-        for (int k = 0; k < level.Count(); ++k) objects.push_back(CommObject(*level.CommObject(k)));
+        for (int k = 0; k < level.Count(); ++k) {
+            const TMapComm& object = *level.CommObject(k);
+            const TTreePlace objectAt{&at, "objects", k};
+            Require(object.Level() == &level, objectAt, "names another level as its owner");
+            Require(object.Params()->Descriptors() == level.ObjectDescriptors(), objectAt,
+                    "has other descriptors than its level");
+            objects.push_back(CommObject(object, objectAt));
+        }
         list.push_back({{"Visible", level.Visible()},
                         {"Hidden", level.Hidden()},
                         {"levelDescriptors", Descriptors(*level.LevelDescriptors())},
@@ -238,10 +298,15 @@
 
 // Settings come first and the bulky layers and levels last, which keeps the head of a printed page
 // readable. The layers are built beforehand because a braced list cannot hold a loop.
-ordered_json Page(const TMapPage& page)
+ordered_json Page(const TMapPage& page, const TTreePlace& place)
 {
     ordered_json layers = ordered_json::array();
-    for (int i = 0; i < page.LayerCount(); ++i) layers.push_back(Layer(*page.Layer(i)));
+    for (int i = 0; i < page.LayerCount(); ++i) {
+        const TMapObjects& layer = *page.Layer(i);
+        const TTreePlace at{&place, "layers", i};
+        Require(page.IndexOfLayer(&layer) == i, at, "is found at another index of its page");
+        layers.push_back(Layer(layer, &page, at));
+    }
     return {{"Radius", page.Radius()},
             {"Discret", page.Discret()},
             {"M", page.M()},
@@ -255,7 +320,7 @@
             {"paramDescriptors", Descriptors(*page.Descriptors())},
             {"params", Values(*page.Params())},
             {"layers", layers},
-            {"levels", Levels(*page.CommLevels())}};
+            {"levels", Levels(*page.CommLevels(), &place)}};
 }
 
 // The parameter is a template in disguise: it takes a menu or a menu item, as both offer Count()
@@ -321,22 +386,28 @@
 
 // Gathers the pages first and then sets them among the document's own fields. The result of the
 // load is part of the tree, so two documents that hold the same map but ended their loading
-// differently do not compare equal. The document needs no particular state beyond having its lists
-// in place, since they are dereferenced without a check.
+// differently do not compare equal. The document must have its lists in place, since they are
+// dereferenced without a check, and its parts must agree with the lists about their owners and
+// indices, or std::logic_error is thrown.
 ordered_json TreeDump(const TMapDocument& document)
 {
     const TMapPages& all = *document.Pages();
     ordered_json pages = ordered_json::array();
-    for (int i = 0; i < all.Count(); ++i) pages.push_back(Page(*all.Page(i)));
+    for (int i = 0; i < all.Count(); ++i) {
+        const TMapPage& page = *all.Page(i);
+        const TTreePlace at{nullptr, "pages", i};
+        Require(page.Document() == &document, at, "names another document as its owner");
+        pages.push_back(Page(page, at));
+    }
     // The two sets of marks take different helpers: mapMarks is a layer of objects, commMarks a
     // plain list of symbols.
     return {{"version", document.Version()},
             {"result", document.Result()},
             {"paramDescriptors", Descriptors(*document.Descriptors())},
             {"params", Values(*document.Params())},
-            {"mapMarks", Layer(*document.MapMarks())},
+            {"mapMarks", Layer(*document.MapMarks(), nullptr, TTreePlace{nullptr, "mapMarks", -1})},
             {"commMarks", Marks(*document.CommMarks())},
-            {"levels", Levels(*document.CommLevels())},
+            {"levels", Levels(*document.CommLevels(), nullptr)},
             {"currentPage", all.CurrentPageIndex()},
             {"pages", pages},
             {"script", Script(document.ScriptData())}};
